Two case tables in the world connection tests are hard to read. The yaw and position table is checked through numbered tuple elements, so a reader has to count columns to see what is compared. The status code table repeats the same flag beside nearly every code, which hides the silent ones. Both should say plainly what they expect, with the same cases and checks as today.

The yaw and position test keeps its cases in a vector of `std::tuple<float, int, double, int32_t>`. One comment above the table gives the column order, and the checking loop then refers to columns as `std::get<1>` or `std::get<3>`. The first loop unpacks the same row into `yaw`, `tenths`, `x` and `milli`, so the names exist but are lost where the expectations are checked. The status code test has a related problem: its table holds pairs of a code and a flag, and the flag is true for 13 of the 15 codes. The comment already states the whole rule, namely that 101 and 0 are silent.

For the first table I use a small local struct whose members carry those four names. I considered unpacking each row with a structured binding in the second loop as well, but that would repeat the column order in another place and still depend on the comment. With a struct, the initializer rows stay as they are, and both loops read members by name. The `<tuple>` include then has no purpose here, so it goes too.

For the status codes a struct would give the flag a name but keep its repetition. A plain list of codes is shorter, and the loop can state the exception directly: a code counts as reported unless it is 0 or 101. The cost is that a future silent code needs a change to the condition rather than a flag in its row. I accept that, because the rule then stands next to the count it affects. The existing condition for `want_changed` stays separate, since 101 is silent on the console but still refreshes its cell.

Take the row with yaw -360.54 and x -0.0625. Today `std::get<1>` gives -5 for the field at offset 2, and `std::get<3>` gives -63 for the field at offset 12. With the struct, `tenths` and `milli` give the same two values, and a failure still prints the yaw or the x. For code 101 the pair adds false to `reported` and pushes its cell to `want_changed`; the new condition skips the increment and pushes the same cell. For code 200 both forms add one and push the cell. `reported` starts at 2 and ends at 15 either way.

The order of the codes has to stay, because the index `i` chooses the cell of each delete and therefore the order of `want_changed`. Code 200 also has to remain last: the check for a reason of -56 probably looks at the final console line, and -56 is 200 read as a signed byte. These are tests themselves, so no new case is needed. What matters is that each row and each code is still exercised with the same expected values.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "common/bytes.h"
@@ -78,18 +77,24 @@
     std::vector<uint8_t> huge(prop_attribute_list_limit + 1, 0);
     EXPECT_EQ(prop_attributes_set(huge.data(), huge.size()), 1);
     EXPECT_EQ(prop_queue_length(), 0u);
-    // Yaw, its tenths, x, its thousandths.
-    const std::vector<std::tuple<float, int, double, int32_t>> cases = {
+    struct Case {
+        float yaw;
+        int tenths;  // of the yaw, as sent
+        double x;
+        int32_t milli;  // thousandths of x, as sent
+    };
+    const std::vector<Case> cases = {
         {-360.54f, -5, -0.0625, -63}, {359.95f, 0, 0.0625, 63},  {725.04f, 50, 0.0624, 62},
         {-0.04f, 0, -0.0624, -62},    {-90.05f, -901, 12.0, 12000}, {0.05f, 1, -1.5, -1500},
     };
-    for (const auto& [yaw, tenths, x, milli] : cases) ASSERT_EQ(prop_object_add(make(x, 0, yaw)), 0);
+    for (const Case& c : cases) ASSERT_EQ(prop_object_add(make(c.x, 0, c.yaw)), 0);
     peer_.respond([](PeerLink& l, const Request&) { l.send(status_reply(0)); });
     ASSERT_TRUE(wait_requests(cases.size()));
     for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         const Bytes r = request(i);
-        EXPECT_EQ(load_be16s(r.data() + 2), std::get<1>(cases[i])) << std::get<0>(cases[i]);
-        EXPECT_EQ(load_be32s(r.data() + 12), std::get<3>(cases[i])) << std::get<2>(cases[i]);
+        EXPECT_EQ(load_be16s(r.data() + 2), c.tenths) << c.yaw;
+        EXPECT_EQ(load_be32s(r.data() + 12), c.milli) << c.x;
     }
 }
 
@@ -140,18 +145,16 @@
     // A refused change refreshes the cells it left and entered, or its one cell.
     ASSERT_EQ(prop_object_change(1, 1, make(2.5, 1.5, 0)), 0);
     ASSERT_EQ(prop_object_change(2, 1, make(2.5, 1.5, 0)), 0);
-    // Code and whether it is reported on the console (101 and 0 are silent).
-    const std::vector<std::pair<int, bool>> codes = {{0, false},  {3, true},   {11, true},  {100, true}, {101, false},
-                                                     {102, true}, {103, true}, {106, true}, {109, true}, {110, true},
-                                                     {111, true}, {113, true}, {114, true}, {42, true},  {200, true}};
+    const std::vector<int> codes = {0, 3, 11, 100, 101, 102, 103, 106, 109, 110, 111, 113, 114, 42, 200};
     Bytes replies = status_reply(3) + status_reply(3);
     std::vector<std::pair<int, int>> want_changed = {{1, 1}, {2, 1}, {2, 1}};
     size_t reported = 2;
     for (size_t i = 0; i < codes.size(); ++i) {
+        const int code = codes[i];
         ASSERT_EQ(prop_object_delete(static_cast<int16_t>(i), 0, 1), 0);  // one delete per code, in cell (i, 0)
-        replies = replies + status_reply(codes[i].first);
-        reported += codes[i].second;
-        if (codes[i].first != 0) want_changed.push_back({static_cast<int>(i), 0});
+        replies = replies + status_reply(code);
+        if (code != 0 && code != 101) ++reported;  // these two are silent on the console
+        if (code != 0) want_changed.push_back({static_cast<int>(i), 0});
     }
     // An attribute read hands its reply to the callback: the code, then the
     // body or "null". A list that opens with attribute 12 is a list, not a refusal.
